The tests for `io_read_line`, `stream_read` and `fmt_write` are careless about the buffers they pass. In `read_line_copies_up_to_cap` both reads share one 16-byte array, so a second read can overwrite the end of a long first line, and it is told of more room than remains. No test notices a byte stored just past the stated capacity unless a sanitizer happens to be on. I want each read to have the room it is promised, such stray bytes to fail the test in a plain build, and lines, pieces and numbers that exactly fill their buffer to be covered.

The fault that can actually produce a wrong verdict is in `read_line_copies_up_to_cap`. The child declares `char buf[16]`, reads the first line into `buf` and the second into `buf + 8`, and passes `c.cap` both times. Three of the four rows use a capacity of 10, so the first read may fill bytes 0 to 9 while the second starts at byte 8. The two regions overlap by two bytes, and the text of the first line is printed only after both reads have run.

The second read is also told something untrue. From `buf + 8` only 8 bytes of the array remain, yet the function hears that it may store 10. The present rows stay clear of this by luck: with capacity 10 the second read always meets the end of input, and in the row with two lines the capacity is 2.

A concrete row shows the damage. Take the input `abcdefghi\nxy\n` with capacity 10. The first read returns 10 and the second returns 3. Under the present lines the second read puts `xy` and a newline at bytes 8 to 10, so the child prints `10 3 abcdefghxy`. That looks like a defect in `io_read_line`, although the function did what it was asked. With separate buffers the output is `10 3 abcdefghi` followed by a newline, which is correct.

The second weakness is about what the tests can see. The point of a capacity is that nothing is stored beyond it, but no check looks there. The array in the line test starts as zeros and has plenty of space after a capacity of 2, so a terminator stored at byte 2 would change nothing that is printed. In the other two tests, `char buf[3]` and `char two[2]` are exactly as large as the stated room, so a stray byte lands in some neighbouring stack memory. A build with AddressSanitizer would catch that, but a plain build may well pass.

Both problems have the same cause, which is that each test improvises its buffer. I therefore want one small helper in the anonymous namespace, `GuardedBuffer`, which owns room for exactly the requested number of bytes with eight guard bytes on each side. Its `data()` is what a function under test receives, `text(count)` gives the bytes that the function claims to have stored, and `intact()` says whether both guards still hold their mark.

A smaller remedy would be to enlarge the array to 32 bytes and start the second read at byte 16. That cures the overlap for today's capacities, but it keeps the hidden link between array size, offset and row, so a later row with a capacity of 20 would bring the fault back. It also leaves the stray byte unseen. Sizing each buffer from the row's own `cap` removes the link altogether.

The mark must not be NUL, because a terminator written one byte too far is the most likely mistake and zeroed guards would hide it. I use `#`, which appears in none of the texts these tests read back. The room starts with the same mark, so a function that returned a count without storing anything would yield `#` characters and not a plausible empty or stale text. Eight guard bytes are enough for the cut cases here: if `fmt_write` ignored a capacity of 1 and stored all of 12345, it would run four bytes over.

`text` has to cope with odd counts. A rejected line gives -1, and the present code replaces that by 0 before using it as a `printf` precision. That rule moves into `text`, which returns an empty string for any count that is not positive. A count larger than the room is limited to the room so that the helper never reads its own guard as text. This limit could hide a wrong count, so the tests must always check the count itself, either through `EXPECT_EQ` or by printing it from the child.

In the child process a failed gtest expectation would not reach the parent, since the child hands back its output and exit status. The child therefore prints the word `overrun` after the text when a guard has changed. No expected text contains that word, so the existing comparison of `run.out` fails and shows the reason in its message.

The second line's text deserves a check too, because today only its length is printed. I have to be careful with the row `abcdef\nxy\n` at capacity 2. Its second read returns 2, which fits both `cd` and `xy`, and which one it is still has to be checked in `io_read_line`. I leave that row's expectation as it is and put the text checks in a separate test whose lines all fit their capacity. There three reads in a row must give each line whole and then a count of 0.

The rows of that test follow from what the table already establishes. The newline counts toward the length, so an empty line gives 1. A read with capacity 2 returns 2, so the function keeps no byte back for a terminator, and a line of nine letters plus its newline must come back as 10 with capacity 10. The text `h\xC3\xA9` with its newline is four bytes long and fills a capacity of 4 exactly, which confirms that capacity is measured in bytes.

For streams, the existing sequence of 3, 2 and 0 stays and merely moves to a guarded buffer, as does the block of 10,000 bytes. I add a pass over every capacity from 1 to 6 for the five bytes of `hello`. With capacity 2 the pieces must be `he`, `ll` and `o`. Capacity 5 is the exact fit and capacity 6 has one byte to spare. Each piece gets a fresh buffer, so text left from an earlier read cannot pass for new text.

`fmt_write` gets the same treatment with a short table. The existing case, 12345 in two bytes, remains and still expects a count of 2 and `12`. One byte must hold `1`, five bytes must hold the whole number, and eight bytes must also report 5, because the result counts what is stored. The five-byte case is the valuable one: a terminator added after a complete text would fall on the first guard byte. I do not check the unused bytes inside the room of eight, since nothing here promises that they stay untouched.

Every check that exists today keeps its input and its expected value, so nothing is loosened. The only new dependency is `<algorithm>` for `std::min`; `starts_with` and `ends_with` on `std::string` need C++20, which the designated initializers in this file's format table already require. The opening comment should also mention the helper, so that whoever adds the next function that fills a buffer reaches for it and does not declare another bare array.

@@ -3,7 +3,8 @@
  * array by calling the host functions directly. Code whose effect is on stdout or stdin runs in a
  * forked child, mostly through run_in_child, which hands back the child's output and exit status;
  * functions that return their result are called in the test process. The checks are largely tables
- * of input and expected text, so a new edge case is usually one more row.
+ * of input and expected text, so a new edge case is usually one more row. A buffer that a host
+ * function fills is a GuardedBuffer, so that a byte stored outside it fails the test.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,36 @@
 using namespace kivo::stdlib::io;
 using namespace kivo::stdlib::fmt;
 using kivo::test::run_in_child;
+
+// Room for `cap` bytes between two rows of guard bytes, for functions that fill a caller's buffer.
+// A byte stored just before or after the room changes a guard, so it is noticed without a
+// sanitizer; the mark is not NUL, so a terminator written too far is noticed as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) : cap_(cap), bytes_(kGuard + cap + kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The first `count` bytes of the room. A failed call's -1 gives no text, and a count past the
+  // room gives only the room, so the count itself needs its own check.
+  std::string text(int64_t count) const {
+    if (count <= 0) return "";
+    return bytes_.substr(kGuard, std::min(static_cast<size_t>(count), cap_));
+  }
+
+  // Whether both rows of guard bytes are as they were made.
+  bool intact() const {
+    const std::string guard(kGuard, kMark);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMark = '#';
+
+  size_t cap_;
+  std::string bytes_;
+};
 
 TEST(RuntimeConsole, prints_into_a_pipe) {
   struct Case {
@@ -113,17 +145,47 @@
       {"ab\n", 10, "3 0 ab\n"},
       {"abcdef\nxy\n", 2, "2 2 ab"},
       {"last", 10, "4 0 last"},
+      // The first line fills its buffer to the last byte and must outlive the second read.
+      {"abcdefghi\nxy\n", 10, "10 3 abcdefghi\n"},
       {"\xFF\n", 10, "-1 0 "},
   };
   for (const Case& c : cases) {
     auto run = run_in_child([&] {
-      char buf[16] = {};
-      int64_t first = io_read_line(buf, c.cap);
-      int64_t second = io_read_line(buf + 8, c.cap);
-      // printf ignores a negative precision and would print up to the first NUL, so a failed
-      // read's -1 is replaced by 0.
-      std::printf("%lld %lld %.*s", static_cast<long long>(first), static_cast<long long>(second),
-                  static_cast<int>(first > 0 ? first : 0), buf);
+      GuardedBuffer one(c.cap);
+      GuardedBuffer two(c.cap);
+      int64_t first = io_read_line(one.data(), c.cap);
+      int64_t second = io_read_line(two.data(), c.cap);
+      // A failed expectation would stay in the child, so a changed guard is reported in its output.
+      std::printf("%lld %lld %s%s", static_cast<long long>(first), static_cast<long long>(second),
+                  one.text(first).c_str(), one.intact() && two.intact() ? "" : " overrun");
+    }, c.input);
+    EXPECT_EQ(run.out, c.expected) << "input " << testing::PrintToString(c.input);
+  }
+}
+
+TEST(RuntimeConsole, lines_that_fit_are_read_whole) {
+  struct Case {
+    std::string input;
+    uint64_t cap;
+    std::string expected;  // for each of three reads its result, then its bytes in brackets
+  };
+  // No line is longer than the capacity, so each read gives one line and the read after the last
+  // line gives 0. The second and the last row fill the buffer exactly; the capacity counts bytes,
+  // of which the accented letter takes two.
+  const Case cases[] = {
+      {"ab\ncd\n", 10, "3[ab\n]3[cd\n]0[]"},
+      {"abcdefghi\njklmnopqr\n", 10, "10[abcdefghi\n]10[jklmnopqr\n]0[]"},
+      {"\nx", 10, "1[\n]1[x]0[]"},
+      {"h\xC3\xA9\n", 4, "4[h\xC3\xA9\n]0[]0[]"},
+  };
+  for (const Case& c : cases) {
+    auto run = run_in_child([&] {
+      for (int i = 0; i < 3; ++i) {
+        GuardedBuffer line(c.cap);
+        int64_t n = io_read_line(line.data(), c.cap);
+        std::printf("%lld[%s]%s", static_cast<long long>(n), line.text(n).c_str(),
+                    line.intact() ? "" : " overrun");
+      }
     }, c.input);
     EXPECT_EQ(run.out, c.expected) << "input " << testing::PrintToString(c.input);
   }
@@ -133,23 +195,44 @@
   kivo::test::NeverReleased by_design;
   void* s = stream_new();
   EXPECT_EQ(stream_write(s, "hello", 5), 5);
-  char buf[3];
+  GuardedBuffer buf(3);
   // Reads consume what was written: the five bytes come back as 3, then 2, then 0, a short count
   // and not an error.
-  EXPECT_EQ(stream_read(s, buf, 3), 3);
-  EXPECT_EQ(std::string(buf, 3), "hel");
-  EXPECT_EQ(stream_read(s, buf, 3), 2);
-  EXPECT_EQ(std::string(buf, 2), "lo");
-  EXPECT_EQ(stream_read(s, buf, 3), 0);
+  EXPECT_EQ(stream_read(s, buf.data(), 3), 3);
+  EXPECT_EQ(buf.text(3), "hel");
+  EXPECT_EQ(stream_read(s, buf.data(), 3), 2);
+  EXPECT_EQ(buf.text(2), "lo");
+  EXPECT_EQ(stream_read(s, buf.data(), 3), 0);
   EXPECT_EQ(stream_write(nullptr, "x", 1), -1);
-  EXPECT_EQ(stream_read(nullptr, buf, 1), -1);
+  EXPECT_EQ(stream_read(nullptr, buf.data(), 1), -1);
+  EXPECT_TRUE(buf.intact());
   // The stream was drained above, so this also shows that it can be used again, and that a large
   // block returns whole in one read.
   std::string big(10'000, 'z');
   EXPECT_EQ(stream_write(s, big.data(), big.size()), 10'000);
-  std::string back(10'000, '\0');
-  EXPECT_EQ(stream_read(s, back.data(), back.size()), 10'000);
-  EXPECT_EQ(back, big);
+  GuardedBuffer back(big.size());
+  EXPECT_EQ(stream_read(s, back.data(), big.size()), 10'000);
+  EXPECT_EQ(back.text(10'000), big);
+  EXPECT_TRUE(back.intact());
+}
+
+TEST(RuntimeStreams, reads_keep_to_their_capacity) {
+  kivo::test::NeverReleased by_design;
+  void* s = stream_new();
+  const std::string text = "hello";
+  // From one byte at a time, over the exact fit, to one byte more than there is to read. Each
+  // piece has a fresh buffer, so bytes of an earlier read cannot pass for its own.
+  for (size_t cap = 1; cap <= text.size() + 1; ++cap) {
+    ASSERT_EQ(stream_write(s, text.data(), text.size()), 5);
+    for (size_t at = 0; at < text.size(); at += cap) {
+      const std::string want = text.substr(at, cap);
+      GuardedBuffer piece(cap);
+      const int64_t n = stream_read(s, piece.data(), cap);
+      EXPECT_EQ(n, static_cast<int64_t>(want.size())) << "capacity " << cap << " at " << at;
+      EXPECT_EQ(piece.text(n), want) << "capacity " << cap << " at " << at;
+      EXPECT_TRUE(piece.intact()) << "capacity " << cap << " at " << at;
+    }
+  }
 }
 
 // The corners of placeholder options that programs seldom reach: zero
@@ -236,11 +319,21 @@
   }
   EXPECT_STREQ(fmt_debug(-4), "-4");
   EXPECT_STREQ(fmt_display(12), "12");
-  // There is room for two bytes and no terminator: 12345 is cut to 12, and the result counts the
-  // bytes stored, not the full length.
-  char two[2];
-  EXPECT_EQ(fmt_write(two, 2, "{}", 2, 12345), 2u);
-  EXPECT_EQ(std::string(two, 2), "12");
+  // With room for two bytes 12345 is cut to 12, and the result counts the bytes stored, not the
+  // full length. Five bytes hold the whole number with no room for a terminator, and with more
+  // room the result is still 5.
+  struct Room {
+    uint64_t cap;
+    std::string stored;
+  };
+  const Room rooms[] = {{1, "1"}, {2, "12"}, {5, "12345"}, {8, "12345"}};
+  for (const Room& room : rooms) {
+    GuardedBuffer buf(room.cap);
+    const uint64_t count = fmt_write(buf.data(), room.cap, "{}", 2, 12345);
+    EXPECT_EQ(count, room.stored.size()) << "capacity " << room.cap;
+    EXPECT_EQ(buf.text(static_cast<int64_t>(count)), room.stored) << "capacity " << room.cap;
+    EXPECT_TRUE(buf.intact()) << "capacity " << room.cap;
+  }
   Formatter f;
   f.write_char(U'\u00e9');
   f.write_char(U'\U0001F600');
